Each client's received requests and unsent answers sit in buffers whose whole remainder is shifted to the front whenever a request is served or part of an answer is sent. A client that pipelines many small requests makes the service move close to a full buffer of bytes for each tiny request, and a slow reader costs the same on every partial send. All clients share one loop, so the others wait for that copying. Make the cost of taking bytes proportional to the bytes taken. Limits, answer order, stall and idle handling, and when clients are dropped must stay the same.

Each client has two plain byte vectors: `in` for bytes received but not yet served, and `out` for answers not yet sent. Both are used as queues, with bytes added at the back and consumed at the front. `ServeOne` copies the payload out and then erases `total` bytes from the beginning of `client.in`, and `Flush` erases `sent` bytes from the beginning of `client.out`. Erasing from the front of a vector moves everything behind the erased range, so the price depends on what remains, not on what was consumed.

For `in` the worst case is also a steady state. A request header is eight 32-bit words, so 32 bytes, and `kMaxPayload` is 64 KiB, which makes `kMaxRequest` 65568 bytes. `Receive` reads up to 4096 bytes per call, while `ServeOne` takes one request per call. If a client pipelines requests without payload, the buffer therefore gains far more than it loses until it is full.

From then on every round looks alike under the present lines. `Receive` has room for 32 bytes and reads them, which brings `in` to 65568 bytes. `ServeOne` then removes 32 bytes and shifts the other 65536. That is about two thousand bytes moved for each byte consumed, for as long as the client keeps sending.

For `out` the same thing happens on partial sends. Suppose 200000 bytes of answers are waiting and `send` accepts 1000 of them: the present code shifts 199000 bytes to the front before it tries again. A client that reads in small sips provokes this repeatedly. The service handles its clients in turn from a single loop, so the copying done for one of them is time in which the others wait.

The remedy is to remember where the unconsumed bytes begin instead of moving them there. I introduce a small `ByteQueue` that keeps a vector and an offset, `front_`. `Take` advances the offset, and `Data` and `Size` describe the bytes that are still held. The bytes stay contiguous, which matters because the header is copied with `memcpy` and `send` wants one pointer and one length.

An offset alone would let the storage grow forever under steady pipelining, because the queue never becomes empty. So `Append` first cuts the consumed prefix away when it is at least as long as the bytes still held. Such a cut moves at most as many bytes as were consumed since the previous one, so on average no more than one byte is moved for each byte taken. When `Take` empties the queue, it resets the offset at once, and nothing has to be moved.

With the same steady client, the new lines behave like this. After the first 32-byte request is taken from a full buffer, `front_` is 32 and 65536 bytes are held, so the next `Append` moves nothing. Only when 2048 requests have been taken does `front_` reach 65536, and then one cut moves 65536 bytes. That is 32 bytes per request instead of 65536. In the partial send example, `front_` becomes 1000 and the remaining 199000 bytes stay where they are.

I consider `std::deque` and a ring buffer as well. A deque does not keep its bytes in one piece, so both the header copy and `send` would need extra handling. A ring buffer has the same trouble where it wraps, and it would need either a fixed capacity or its own growth logic. `out` can exceed `kMaxQueuedAnswers` by one whole answer, because that limit is checked before a request is served, so a fixed size would be awkward there.

The price is memory. The storage can now hold a consumed prefix about as long as the live bytes, so a full `in` may take roughly twice its present size. The limits compare `Size()`, which counts live bytes only, so a client is read from and served at exactly the same thresholds as today.

The helpers `RequestWaiting`, `ReadyToServe` and `Quiet` take one or both of the vectors as loose arguments, so changing the buffer type touches all of them and their uses. I make them members of `Client`, since they only describe the state of one connection. The test for a wrong magic or an oversized payload stands twice today, once in `RequestWaiting` and once in `ServeOne`; it becomes one function, `Malformed`, so the two places cannot drift apart. `Clock` and the constants have to move above `Client`, because its members now use them.

The order of steps in `ServeOne` needs care. A malformed request must still return false before `lastRequest` is touched, so `TakeRequest` checks the header before it consumes anything. `lastRequest` is set before `Handle` runs, as it is now. `lastProgress` is reset only when no answer was waiting, and only after `Handle` returns; `QueueAnswer` keeps both, because its argument is evaluated first. The stall check in `Flush` therefore measures the same span as before.

A few edge cases of the queue deserve a look. A request without payload leaves `TakeRequest` assigning an empty range, which is valid even when the header was the last thing in the queue. An answer without payload appends zero bytes, possibly from a null pointer, and that is an empty insert. Clients are moved about inside `clients_` when one is erased; moving a `ByteQueue` carries its vector and its offset together, and the moved-from object is only assigned to or destroyed.

No declaration outside this code has to change: `Server::Client` is only forward declared in the class, and `Receive`, `ServeOne` and `Flush` keep their signatures. The bytes on the wire are the same headers and payloads in the same order. The runner that calls `Listen` and `Run` sees no difference beyond the time spent.

A test should pin down behaviour, not speed. One case sends several thousand pipelined requests, enough to fill `in` and pass the first cut, and checks that every answer arrives in order. Another reads large answers in small pieces and compares the bytes, which exercises the offset in `out`. A third splits one request across several writes directly behind a whole one, and a fourth puts a bad magic behind a good request and expects the good answer followed by the end of the connection. All of these should hold with the present code too, which makes them a fair check that only the cost changes.

@@ -22,18 +22,6 @@
 volatile sig_atomic_t stopSignal = 0;
 void OnStopSignal(int) { stopSignal = 1; }
 
-}  // namespace
-
-struct Server::Client {
-  int fd;
-  std::vector<std::uint8_t> in;                        // received, not yet served
-  std::vector<std::uint8_t> out;                       // answers not yet sent
-  std::chrono::steady_clock::time_point lastProgress;  // of sending, while answers wait
-  std::chrono::steady_clock::time_point lastRequest;   // of the last whole request, or of connecting
-};
-
-namespace {
-
 using Clock = std::chrono::steady_clock;
 
 // Beyond this much of unsent answers a client is not read from until it reads them.
@@ -41,25 +29,93 @@
 constexpr std::size_t kMaxRequest = sizeof(RequestHeader) + kMaxPayload;
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
-// Whether a whole request waits in the client's buffer (or a bad one, which drops the client).
-bool RequestWaiting(const std::vector<std::uint8_t>& in) {
-  if (in.size() < sizeof(RequestHeader)) return false;
-  RequestHeader request;
-  std::memcpy(&request, in.data(), sizeof request);
-  if (request.magic != kRequestMagic || request.payloadSize > kMaxPayload) return true;
-  return in.size() >= sizeof request + request.payloadSize;
-}
-
-bool ReadyToServe(const std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& out) {
-  return out.size() < kMaxQueuedAnswers && RequestWaiting(in);
-}
-
-// Nothing to serve and no answer waiting: the client owes the next request.
-bool Quiet(const std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& out) {
-  return out.empty() && !RequestWaiting(in);
+// Bytes added at the back and taken from the front. Taking only moves the front on; the taken
+// bytes are cut away when more are added and they are at least as many as the bytes still held,
+// so on average no more than one byte is moved for each byte taken.
+class ByteQueue {
+ public:
+  bool Empty() const { return front_ == bytes_.size(); }
+  std::size_t Size() const { return bytes_.size() - front_; }
+  // The Size() bytes held, in one piece; valid until the queue changes.
+  const std::uint8_t* Data() const { return bytes_.data() + front_; }
+
+  void Append(const void* data, std::size_t size) {
+    if (front_ >= Size()) CutTaken();
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    bytes_.insert(bytes_.end(), from, from + size);
+  }
+
+  // At most Size() bytes.
+  void Take(std::size_t size) {
+    front_ += size;
+    if (Empty()) CutTaken();
+  }
+
+ private:
+  void CutTaken() {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(front_));
+    front_ = 0;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t front_ = 0;  // bytes before it are taken
+};
+
+// A request no client of ours sends; it ends the connection.
+bool Malformed(const RequestHeader& request) {
+  return request.magic != kRequestMagic || request.payloadSize > kMaxPayload;
 }
 
 }  // namespace
+
+struct Server::Client {
+  int fd;
+  ByteQueue in;                                        // received, not yet served
+  ByteQueue out;                                       // answers not yet sent
+  std::chrono::steady_clock::time_point lastProgress;  // of sending, while answers wait
+  std::chrono::steady_clock::time_point lastRequest;   // of the last whole request, or of connecting
+
+  // Whether a whole request waits in the client's buffer (or a bad one, which drops the client).
+  bool RequestWaiting() const {
+    if (in.Size() < sizeof(RequestHeader)) return false;
+    const RequestHeader request = NextHeader();
+    return Malformed(request) || in.Size() >= sizeof request + request.payloadSize;
+  }
+
+  bool ReadyToServe() const { return out.Size() < kMaxQueuedAnswers && RequestWaiting(); }
+
+  // Nothing to serve and no answer waiting: the client owes the next request.
+  bool Quiet() const { return out.Empty() && !RequestWaiting(); }
+
+  // Takes the request that RequestWaiting() found; false, with nothing taken, for a bad one.
+  bool TakeRequest(RequestHeader& request, std::vector<std::uint8_t>& payload) {
+    request = NextHeader();
+    if (Malformed(request)) return false;
+    in.Take(sizeof request);
+    payload.assign(in.Data(), in.Data() + request.payloadSize);
+    in.Take(request.payloadSize);
+    return true;
+  }
+
+  // Puts the answer behind those still waiting.
+  void QueueAnswer(const Answer& answer) {
+    AnswerHeader head;
+    head.result = answer.result;
+    head.value = answer.value;
+    head.payloadSize = static_cast<std::uint32_t>(answer.payload.size());
+    if (out.Empty()) lastProgress = Clock::now();
+    out.Append(&head, sizeof head);
+    out.Append(answer.payload.data(), answer.payload.size());
+  }
+
+ private:
+  // Only when at least a header's bytes are there.
+  RequestHeader NextHeader() const {
+    RequestHeader request;
+    std::memcpy(&request, in.Data(), sizeof request);
+    return request;
+  }
+};
 
 Server::Server(CardService& service) : service_(service) {}
 
@@ -125,7 +181,7 @@
 bool Server::DropLongestQuiet() {
   auto quietest = clients_.end();
   for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-    if (Quiet(it->in, it->out) && (quietest == clients_.end() || it->lastRequest < quietest->lastRequest)) quietest = it;
+    if (it->Quiet() && (quietest == clients_.end() || it->lastRequest < quietest->lastRequest)) quietest = it;
   }
   if (quietest == clients_.end()) return false;
   close(quietest->fd);
@@ -147,7 +203,7 @@
 void Server::DropIdle() {
   const Clock::time_point now = Clock::now();
   std::erase_if(clients_, [&](const Client& client) {
-    if (!Quiet(client.in, client.out) || now - client.lastRequest < kIdleLimit || BytesWaiting(client.fd)) return false;
+    if (!client.Quiet() || now - client.lastRequest < kIdleLimit || BytesWaiting(client.fd)) return false;
     close(client.fd);
     return true;
   });
@@ -156,47 +212,36 @@
 bool Server::Receive(Client& client) {
   std::uint8_t chunk[4096];
   // Never more than one request's worth ahead: the rest waits in the socket.
-  const std::size_t room = kMaxRequest > client.in.size() ? kMaxRequest - client.in.size() : 0;
+  const std::size_t room = kMaxRequest > client.in.Size() ? kMaxRequest - client.in.Size() : 0;
   if (room == 0) return true;
   ssize_t got = recv(client.fd, chunk, std::min(room, sizeof chunk), MSG_DONTWAIT);
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
   if (got <= 0) return false;
-  client.in.insert(client.in.end(), chunk, chunk + got);
+  client.in.Append(chunk, static_cast<std::size_t>(got));
   return true;
 }
 
 bool Server::ServeOne(Client& client) {
-  if (!ReadyToServe(client.in, client.out)) return true;
+  if (!client.ReadyToServe()) return true;
   RequestHeader request;
-  std::memcpy(&request, client.in.data(), sizeof request);
-  if (request.magic != kRequestMagic || request.payloadSize > kMaxPayload) return false;
-  const std::size_t total = sizeof request + request.payloadSize;
+  std::vector<std::uint8_t> payload;
+  if (!client.TakeRequest(request, payload)) return false;
   client.lastRequest = Clock::now();
-  std::vector<std::uint8_t> payload(client.in.begin() + sizeof request, client.in.begin() + total);
-  client.in.erase(client.in.begin(), client.in.begin() + total);
-  Answer answer = service_.Handle(request, payload);
-  AnswerHeader head;
-  head.result = answer.result;
-  head.value = answer.value;
-  head.payloadSize = static_cast<std::uint32_t>(answer.payload.size());
-  if (client.out.empty()) client.lastProgress = Clock::now();
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&head);
-  client.out.insert(client.out.end(), bytes, bytes + sizeof head);
-  client.out.insert(client.out.end(), answer.payload.begin(), answer.payload.end());
+  client.QueueAnswer(service_.Handle(request, payload));
   return Flush(client);
 }
 
 bool Server::Flush(Client& client) {
-  while (!client.out.empty()) {
-    ssize_t sent = send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (!client.out.Empty()) {
+    ssize_t sent = send(client.fd, client.out.Data(), client.out.Size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (sent <= 0) return false;
-    client.out.erase(client.out.begin(), client.out.begin() + sent);
+    client.out.Take(static_cast<std::size_t>(sent));
     client.lastProgress = Clock::now();
   }
   // A client that reads none of its answers for too long is gone in all but name.
-  return client.out.empty() || Clock::now() - client.lastProgress < kStallLimit;
+  return client.out.Empty() || Clock::now() - client.lastProgress < kStallLimit;
 }
 
 void Server::Run(const std::function<void()>& onIdle) {
@@ -214,10 +259,10 @@
     std::vector<pollfd> fds{{accepting ? listenFd_ : -1, POLLIN, 0}};
     for (const Client& client : clients_) {
       short events = 0;
-      if (client.in.size() < kMaxRequest && client.out.size() < kMaxQueuedAnswers) events |= POLLIN;
-      if (!client.out.empty()) events |= POLLOUT;
+      if (client.in.Size() < kMaxRequest && client.out.Size() < kMaxQueuedAnswers) events |= POLLIN;
+      if (!client.out.Empty()) events |= POLLOUT;
       fds.push_back({client.fd, events, 0});
-      work = work || ReadyToServe(client.in, client.out);
+      work = work || client.ReadyToServe();
     }
     int timeout = work ? 0 : service_.Dirty() ? 100 : 1000;
     if (!accepting) {
@@ -226,12 +271,12 @@
     }
     // A quiet client is dropped when its idle time is up.
     for (const Client& client : clients_) {
-      if (!Quiet(client.in, client.out)) continue;
+      if (!client.Quiet()) continue;
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.lastRequest + kIdleLimit - now).count();
       timeout = std::min<int>(timeout, static_cast<int>(std::max<long long>(left, 0)));
     }
     // Waiting answers are checked for a stall at least this often.
-    if (std::any_of(clients_.begin(), clients_.end(), [](const Client& c) { return !c.out.empty(); })) {
+    if (std::any_of(clients_.begin(), clients_.end(), [](const Client& c) { return !c.out.Empty(); })) {
       timeout = std::min(timeout, 100);
     }
     int ready = poll(fds.data(), fds.size(), timeout);
